When NothingOfOursStaysAfterAKillWhileWritingAndARun catches no run in its five attempts, it reports only "no run was caught writing a file into place". That single sentence covers very different situations: the staging folder could not be watched, wyn-update did not start, the run ended by itself, no staging file was seen in time, or none was left after the kill. Whoever reads the failure has to guess which it was. The failure should say, for each attempt, why it caught nothing, including the system's error text or the run's exit code where there is one. What counts as a catch must stay the same.

KillWhileWriting answers with a bare bool. It returns false when inotify_init1 or inotify_add_watch fails, and also at its end when either no staging file was seen or Temporaries finds nothing. The test tries it up to five times and then asserts on caught with one fixed sentence. By then all the detail is gone: five failures of the same system call look exactly like five unlucky races.

These causes need different responses. A failed watch points at the machine, for example at an exhausted limit on inotify watches. A run that ends by itself with a non-zero exit code points at the update engine or the test server. A staging file that was seen but is gone after the kill is the harmless race that the comment above the function already describes, and the five attempts exist because of it. Only the last of these justifies simply running the test again.

The function already has most of the facts and discards them. errno is valid right after the failed call, but nothing reads it. waitpid is called with nullptr, so the status of a child that ended on its own is lost. The result of test::WaitForExit is ignored too, although it distinguishes a process ended by a signal, which gives -1, from one that had already exited with a code. The fix is therefore mostly a matter of keeping these values and turning them into words where they are known.

I let the function fill in a string reference, miss, when it returns false, and keep the bool as its result. Returning the reason alone, with an empty string meaning success, would make the call in the loop harder to read. Printing to standard error inside the function would put noise into runs that pass on a second attempt, because a single miss is expected. Collecting the reasons in the test and streaming them into the existing ASSERT_TRUE shows them only when the test really fails.

Two example failures show the difference. If inotify_add_watch fails with ENOSPC on every attempt, the present assertion prints its one sentence. With the new lines that sentence is followed by five lines, the first being "attempt 1: the staging folder could not be watched: No space left on device". If a run gives up with exit code 3 before any staging file is seen, today's text is again the same, while the new line for that attempt reads "the run ended by itself with exit code 3, and no staging file was seen".

The order of the checks matters at the end of the function. The success condition is tested first and is unchanged, so an attempt that counts as a catch today still counts. After that, a pid that is not positive means the program did not start, and ended means that waitpid has already reaped the child, so status is valid there and may hold a signal instead of an exit code. The loop sets ended only when poll reported no event and stops right afterwards, so ended and seen are never both true. If neither is set although the child started, the 30000 ms limit ran out.

The remaining case has seen set and nothing left behind. There the value from test::WaitForExit decides the wording: zero or more means the run finished before the kill reached it, and -1 means the kill ended it but no temporary remained. errno needs care as well, since building a string may allocate memory and overwrite it, so I copy it into a local before composing the text. strerror and errno come from cstring and cerrno, which I include explicitly.

No check is loosened: the assertion still tests caught, the number of attempts stays at five, and the emptying of the installation before each one is untouched. The new text appears only on a path that a healthy run does not take, so I see no sensible separate test for it. Forcing a watch failure or a lost race on purpose would need hooks that are worth less than the message itself. The comment above the function has to mention miss, because a caller now relies on it after a false result.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -163,15 +165,21 @@
 
 // Starts a run and kills it the moment it starts writing a file into its staging folder.
 // True when the kill left that file behind; a run that got the processor while the test did
-// not may have finished the write first, and then there is nothing to look at.
-bool KillWhileWriting() {
+// not may have finished the write first, and then there is nothing to look at. When false, miss
+// says in words why this attempt caught nothing.
+bool KillWhileWriting(std::string& miss) {
   fs::create_directories(kStagingFolder);  // kept by the run, so it can be watched from the start
   const int watch = inotify_init1(IN_CLOEXEC);
   // Without a watch nothing can be caught, so this returns false like a missed attempt and the
   // caller tries again.
-  if (watch < 0 || inotify_add_watch(watch, kStagingFolder, IN_CREATE) < 0) return false;
+  if (watch < 0 || inotify_add_watch(watch, kStagingFolder, IN_CREATE) < 0) {
+    const int error = errno;  // copied before the text below is built
+    miss = std::string("the staging folder could not be watched: ") + std::strerror(error);
+    return false;
+  }
   const pid_t pid = StartConsoleUpdate();
   bool seen = false, ended = false;
+  int status = 0;  // how the child ended, valid once ended is set
   // Loops until a staging file is created, the child ends on its own, or 30 s pass; each poll
   // waits up to 50 ms.
   for (const uint32_t start = GetTickCount(); pid > 0 && !seen && !ended && GetTickCount() - start < 30000;) {
@@ -189,18 +197,34 @@
       }
     } else {
       // The child is checked for exit without blocking, and only when no event arrived.
-      ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
     }
   }
   // A child that ended on its own was already reaped by waitpid; only a running one is killed.
+  int exitCode = -1;  // stays -1 when the kill ended the child
   if (pid > 0 && !ended) {
     kill(pid, SIGKILL);
-    test::WaitForExit(pid);
+    exitCode = test::WaitForExit(pid);
   }
   close(watch);
   // Both must hold: the creation was seen, and after the kill a temporary remains for the next run
   // to clear away.
-  return seen && !Temporaries(".").empty();
+  if (seen && !Temporaries(".").empty()) return true;
+  if (pid <= 0) {
+    miss = "wyn-update did not start";
+  } else if (ended) {
+    miss = "the run ended by itself with " +
+           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status))) +
+           ", and no staging file was seen";
+  } else if (!seen) {
+    miss = "no staging file was seen within 30 s";
+  } else if (exitCode >= 0) {
+    miss = "a staging file was seen, but the run finished before the kill with exit code " + std::to_string(exitCode);
+  } else {
+    miss = "a staging file was seen, but none was left after the kill";
+  }
+  return false;
 }
 
 TEST_F(UpdateSoundnessTest, NothingOfOursStaysAfterAKillWhileWritingAndARun) {
@@ -212,14 +236,17 @@
   PublishedServer server(client);
 
   bool caught = false;
+  std::string misses;  // why each attempt caught nothing, one line per attempt
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     // Empties the installation before each attempt so that an earlier attempt's files do not
     // affect the next.
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     server.WriteConfig();
-    caught = KillWhileWriting();
-  }
-  ASSERT_TRUE(caught) << "no run was caught writing a file into place";
+    std::string miss;
+    caught = KillWhileWriting(miss);
+    if (!caught) misses += "\n  attempt " + std::to_string(attempt + 1) + ": " + miss;
+  }
+  ASSERT_TRUE(caught) << "no run was caught writing a file into place" << misses;
 
   // After the kill, a full run must exit with 0 and leave the published tree and none of the
   // killed run's temporaries.
